FakeNativeActivity writes a call to its log and then stores the callback, stores the event or reads the answer as a separate step. Another thread can get in between. A test that waits until ShowBanner appears in the log can then fire the callback and be told that none was stored, and the call log and the event list can disagree about which events arrived and in what order. Make each logged call and its effect appear together to other threads, so that threaded tests can rely on the log. Log texts, answers and single-threaded behaviour must stay as they are.

The fake exists so that the game and the test can reach it from different threads, and its one mutex is there for that reason. The mutex does protect each container and each value from a data race. What it does not protect is the unit that a test reasons about, which is one call from the game together with what that call leaves behind.

The cause is the way Record is used. Record takes the lock itself, appends the text and releases the lock when it returns. ShowBanner, the getters, the ready queries, ShowReward and LogEvent all call Record first and then take the same mutex a second time for the real work. Between the two holds the mutex is free, and any thread waiting for it may run.

ShowBanner shows the consequence most clearly. Suppose the game calls ShowBanner with a callback and position 0 on one thread, while the test polls the log on another. After Record returns, the log holds "ShowBanner(0)", but bannerShown_ is still empty. If the test sees the text at that moment and calls FireBannerShown, the answer is false, which is documented to mean that there was no matching request. The log says that the request exists and the callback slot says that it does not. When an earlier banner had already left a callback there, the result is worse, because the old callback runs in place of the new one and nothing signals the mistake.

LogEvent has the same gap with two containers. The text goes into calls_ under one hold and the pair goes into events_ under another. If two threads log A and B, the call log can read A, B while the event list reads B, A. If a test calls ClearCalls between the two holds for LogEvent("Rewarded_start", ""), the text "LogEvent(Rewarded_start, )" is probably wiped, and the pair then arrives in a list that the test believes to be empty. An assertion on Events would fail there, although the test has done nothing wrong.

For the queries the gap is smaller but of the same kind. Suppose isInterReady has logged its text while interReady_ is false, and the test, having seen that text, sets the flag to true for the next query. The query already in the log can still return true, because it reads the flag only after taking the lock again. With both steps under one hold, the answer is the one that applied when the call was logged.

I want the append and the effect to happen under a single hold of mutex_. The simplest idea is to take the lock at the top of every method and turn Record into a function that expects the lock to be held. I decide against that because it reverses the contract of Record without changing its signature. A method that forgot the lock would still compile and would race silently, and a method written to the old habit would look just as plausible as a correct one.

Reversing the order, so that the effect comes first and the log entry second, is not enough either. It would guarantee that a logged ShowBanner has its callback, but an event could then be in events_ without its text in calls_, and two threads could still interleave differently in the two containers. A recursive mutex would allow Record to be called under an outer lock, but the member is declared as std::mutex, and changing its type for this purpose would hide the nesting without making the rule any clearer.

So I add a small file-local function template, RecordAnd. It takes the mutex, the call log, the text of the call and a step. It locks, appends the text, and returns whatever the step returns. The methods that have something to do besides logging pass that work as a lambda, so there is no longer a point in them where the text has been written and the lock has been given up. The mutex and the log are passed as references because a free function cannot reach private members. That makes each call slightly longer, but it leaves the class declaration untouched.

Record itself remains for HideBanner and HideLoadingBanner, which only leave a line in the log. One append under one hold is already a single step, so there is nothing to repair in them. The comment above Record does need new wording, because it says that the other methods call Record before they lock, and that stops being true. The warning against calling it with the lock held still applies.

The new risk is what a step may do. It runs while the mutex is held, so a step that called Record or any other locking method would lock a std::mutex twice on one thread. The steps I write only move a callback into a member, append to events_ or read a member, and none of them runs a callback. I state the restriction in the comment on RecordAnd, since that is where somebody adding a method will look.

The return type of RecordAnd is plain auto, so an answer is copied out while the lock is still held and no reference to a member escapes. For bannerHeight_, nativeAd_.width and interReady_ this gives int, float and bool, which are the types those methods already return. For the storing methods the step returns void, and returning a void expression is valid in a function whose deduced type is void. The text is built before RecordAnd locks, so formatting the four category queries does not lengthen the hold.

With the new lines the ShowBanner example has only two outcomes. Either the polling test takes the mutex first and finds neither the text nor the new callback, or it takes it afterwards and finds "ShowBanner(0)" with the callback stored, so FireBannerShown returns true. In the ClearCalls example, the event's text and its pair are both written before the clear or both after it. In the A and B example, whichever thread gets the lock first comes first in both containers.

On a single thread nothing changes. The texts are the same strings in the same order, the answers come from the same members, and ShowReward still stores closed and rewarded in their separate slots. Tests that use OnActivityThread wait for that thread to end, so they are probably ordered already and do not depend on the gap. I therefore expect them to keep passing, and the benefit goes to tests in which the game and the test really overlap.

A test for this should start a thread that calls ShowBanner on a fresh fake, spin on the calling side until Count("ShowBanner") is 1, and then require FireBannerShown to return true, repeated many times because the gap is narrow. A second test should let two threads log distinct events and compare the order of the LogEvent texts in Calls with the order of the pairs in Events after both threads have ended. A single-threaded check that getBannerWidth("menu", 1280, 720, 0) still logs its six-decimal text and returns the width set through SetNativeAd would pin down the unchanged part.

@@ -3,7 +3,8 @@
  * text, then either answered from values the test has set or has its callbacks stored for later.
  * The test fires a stored callback through the Fire methods, directly or from another thread by
  * way of OnActivityThread. One mutex guards the log, the answers and the callbacks, since the game
- * and the test may reach them from different threads.
+ * and the test may reach them from different threads. A call is logged and carried out under one
+ * hold of that mutex, so a test that finds the call in the log finds its callback or event too.
  */
 #include "tests/support/device/FakeNativeActivity.h"
 
@@ -11,53 +12,61 @@
 
 namespace testing_support {
 
-// Takes the lock itself, so the other methods call it before they lock; calling it with the lock
-// held would lock the mutex twice on one thread.
+namespace {
+
+// Logs one call and carries out the rest of it under a single hold of the lock. No other thread
+// can see the call in the log before its callback or event is stored, and an answer is the one
+// that applied when the call was logged. The step runs with the lock held: it may use the
+// activity's members but must not call Record or any other method that locks.
+template <class Step>
+auto RecordAnd(std::mutex& mutex, std::vector<std::string>& calls, std::string call, Step step) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(call));
+  return step();
+}
+
+}  // namespace
+
+// For calls that leave nothing but their text; a call that also stores or answers something goes
+// through RecordAnd. Takes the lock itself, so calling it with the lock held would lock the mutex
+// twice on one thread.
 void FakeNativeActivity::Record(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
 void FakeNativeActivity::ShowBanner(Callback shown, int position) {
-  Record("ShowBanner(" + std::to_string(position) + ")");
-  std::lock_guard lock(mutex_);
-  // Only stored here: showing a banner reports nothing until the test calls FireBannerShown. A
-  // later ShowBanner replaces the callback.
-  bannerShown_ = std::move(shown);
+  RecordAnd(mutex_, calls_, "ShowBanner(" + std::to_string(position) + ")", [&] {
+    // Only stored here: showing a banner reports nothing until the test calls FireBannerShown. A
+    // later ShowBanner replaces the callback.
+    bannerShown_ = std::move(shown);
+  });
 }
 
 void FakeNativeActivity::HideBanner() { Record("HideBanner()"); }
 
 void FakeNativeActivity::ShowLoadingBanner(Callback shown, int position) {
-  Record("ShowLoadingBanner(" + std::to_string(position) + ")");
-  std::lock_guard lock(mutex_);
-  loadingBannerShown_ = std::move(shown);
+  RecordAnd(mutex_, calls_, "ShowLoadingBanner(" + std::to_string(position) + ")", [&] {
+    loadingBannerShown_ = std::move(shown);
+  });
 }
 
 void FakeNativeActivity::HideLoadingBanner() { Record("HideLoadingBanner()"); }
 
 int FakeNativeActivity::getBannerHeight() {
-  Record("getBannerHeight()");
-  std::lock_guard lock(mutex_);
-  return bannerHeight_;
+  return RecordAnd(mutex_, calls_, "getBannerHeight()", [&] { return bannerHeight_; });
 }
 
 int FakeNativeActivity::getBannerWidth() {
-  Record("getBannerWidth()");
-  std::lock_guard lock(mutex_);
-  return bannerWidth_;
+  return RecordAnd(mutex_, calls_, "getBannerWidth()", [&] { return bannerWidth_; });
 }
 
 int FakeNativeActivity::getLoadingBannerWidth() {
-  Record("getLoadingBannerWidth()");
-  std::lock_guard lock(mutex_);
-  return loadingWidth_;
+  return RecordAnd(mutex_, calls_, "getLoadingBannerWidth()", [&] { return loadingWidth_; });
 }
 
 int FakeNativeActivity::getLoadingBannerHeight() {
-  Record("getLoadingBannerHeight()");
-  std::lock_guard lock(mutex_);
-  return loadingHeight_;
+  return RecordAnd(mutex_, calls_, "getLoadingBannerHeight()", [&] { return loadingHeight_; });
 }
 
 namespace {
@@ -73,62 +82,52 @@
 }  // namespace
 
 float FakeNativeActivity::getBannerWidth(std::string_view category, float resX, float resY, int origin) {
-  Record(NativeAdCall("getBannerWidth", category, resX, resY, origin));
-  std::lock_guard lock(mutex_);
-  return nativeAd_.width;
+  return RecordAnd(mutex_, calls_, NativeAdCall("getBannerWidth", category, resX, resY, origin),
+                   [&] { return nativeAd_.width; });
 }
 
 float FakeNativeActivity::getBannerHeight(std::string_view category, float resX, float resY, int origin) {
-  Record(NativeAdCall("getBannerHeight", category, resX, resY, origin));
-  std::lock_guard lock(mutex_);
-  return nativeAd_.height;
+  return RecordAnd(mutex_, calls_, NativeAdCall("getBannerHeight", category, resX, resY, origin),
+                   [&] { return nativeAd_.height; });
 }
 
 float FakeNativeActivity::getBannerXOfEngine(std::string_view category, float resX, float resY, int origin) {
-  Record(NativeAdCall("getBannerXOfEngine", category, resX, resY, origin));
-  std::lock_guard lock(mutex_);
-  return nativeAd_.x;
+  return RecordAnd(mutex_, calls_, NativeAdCall("getBannerXOfEngine", category, resX, resY, origin),
+                   [&] { return nativeAd_.x; });
 }
 
 float FakeNativeActivity::getBannerYOfEngine(std::string_view category, float resX, float resY, int origin) {
-  Record(NativeAdCall("getBannerYOfEngine", category, resX, resY, origin));
-  std::lock_guard lock(mutex_);
-  return nativeAd_.y;
+  return RecordAnd(mutex_, calls_, NativeAdCall("getBannerYOfEngine", category, resX, resY, origin),
+                   [&] { return nativeAd_.y; });
 }
 
 bool FakeNativeActivity::isInterReady() {
-  Record("isInterReady()");
-  std::lock_guard lock(mutex_);
-  return interReady_;
+  return RecordAnd(mutex_, calls_, "isInterReady()", [&] { return interReady_; });
 }
 
 bool FakeNativeActivity::isRewardReady() {
-  Record("isRewardReady()");
-  std::lock_guard lock(mutex_);
-  return rewardReady_;
+  return RecordAnd(mutex_, calls_, "isRewardReady()", [&] { return rewardReady_; });
 }
 
 void FakeNativeActivity::ShowInterstitial(Callback closed) {
-  Record("ShowInterstitial()");
-  std::lock_guard lock(mutex_);
-  interstitialClosed_ = std::move(closed);
+  RecordAnd(mutex_, calls_, "ShowInterstitial()", [&] { interstitialClosed_ = std::move(closed); });
 }
 
 // The two callbacks are kept apart, so a test chooses whether the reward comes before the close,
 // after it or not at all.
 void FakeNativeActivity::ShowReward(Callback closed, Callback rewarded) {
-  Record("ShowReward()");
-  std::lock_guard lock(mutex_);
-  videoClosed_ = std::move(closed);
-  videoRewarded_ = std::move(rewarded);
+  RecordAnd(mutex_, calls_, "ShowReward()", [&] {
+    videoClosed_ = std::move(closed);
+    videoRewarded_ = std::move(rewarded);
+  });
 }
 
 // Kept twice: as text in the call log, and as a key and value pair that Events returns without any
-// parsing.
+// parsing. Both are written in one step, so the two logs hold the events in the same order even
+// when several threads log at once.
 void FakeNativeActivity::LogEvent(std::string_view key, std::string_view value) {
-  Record("LogEvent(" + std::string(key) + ", " + std::string(value) + ")");
-  std::lock_guard lock(mutex_);
-  events_.emplace_back(key, value);
+  RecordAnd(mutex_, calls_, "LogEvent(" + std::string(key) + ", " + std::string(value) + ")",
+            [&] { events_.emplace_back(key, value); });
 }
 
 void FakeNativeActivity::SetInterReady(bool ready) {
